The ligature tests should pin the limits on how many letters one rule may have. Today the table writer's bad-rule answer is checked at the end of the size test for glyphs past the font's, not for rules with too few or too many letters. We also want a font with the longest permitted rule to validate, draw that ligature, and report the right maximum context, so an off-by-one shows up.

The last check of the size test calls `WriteLigatureGsub` with 100 rules and a glyph count of 100, and expects `GsubResult::BadRule` because some glyphs lie past the font's. `BadRule` also stands for two other mistakes: a rule with fewer than two components, and one with more than `kMostLigatureComponents`, which is 64. The check just before it shows that rules of 64 components are written, but it does not look at what a reader would draw from them. If the writer's comparison slipped by one and let 65 components through, these two checks would still pass.

I want to test the limit from both ends. At the font level, I build a request with a two-letter rule and a rule of exactly `kMostLigatureComponents` letters, both made of the same blank glyph. Listing the short rule first matters, because the table has to put the longer one ahead of it for the longest match to win. At the table level, I pass single rules with 0, 1 and 65 components straight to `WriteLigatureGsub`. The builder reports a bad ligature as `BadRequest`, which also covers other faults, so only the direct call shows that the writer itself refuses the rule.

The expected values follow from the numbering, where output glyph n + 1 is entry n of the request. The blank letter is entry 1, so it becomes glyph 2. A run of 64 of them must give glyph 1 and take 64 glyphs. A run of 63 is too short for the long rule, so it must fall back to the two-letter rule and give glyph 3 with a length of 2. Adding one more component to the long rule makes 65, and the build must then answer `BadRequest`. The present closing check, by contrast, only changes the glyph count passed in and says nothing about 65 components.

The font also states its longest rule in the OS/2 table, as `usMaxContext`. For this request it must be 64, even though the first rule has only two components. I read it through a small helper, `MaxContext`, which opens the font bytes in FreeType and returns -1 when the face or the table is missing. A broken font then fails the comparison instead of dereferencing a null pointer. The built font also goes through `PassesOts`, because a table that our own reader accepts may still be rejected by a browser's validator.

I considered adding more random requests instead, but whether a random component count lands exactly on 64 or 65 depends on the seed, and a failure there is harder to read. Fixed cases name the limit directly, and deriving them from `kMostLigatureComponents` keeps them correct if the limit moves. I make no claim about the contents of the output buffer after `BadRule`, since the result code is what these cases are about. Only test code is involved, and the existing checks keep their expectations.

@@ -33,6 +33,14 @@
     g.blank = true;
     g.advance = advance;
     return g;
+}
+
+// OS/2's usMaxContext of a built font; -1 when it cannot be read.
+int MaxContext(const std::vector<uint8_t>& font)
+{
+    LoadedFont f(font);
+    const auto* os2 = f.Face() ? static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(f.Face(), FT_SFNT_OS2)) : nullptr;
+    return os2 ? int(os2->usMaxContext) : -1;
 }
 
 }  // namespace
@@ -227,3 +235,42 @@
     EXPECT_EQ(WriteLigatureGsub(manySets, 2000, gsub), GsubResult::Written);
     EXPECT_EQ(WriteLigatureGsub(manySets, 100, gsub), GsubResult::BadRule);  // glyphs past the font's
 }
+
+TEST(LigatureFonts, TheLongestRuleAllowedIsDrawnAndOneLetterMoreIsRefused)
+{
+    const std::vector<uint8_t> program = ReadFile(kProgram);
+    ASSERT_FALSE(program.empty());
+    CFontBuildRequest r;
+    r.program = program.data();
+    r.programSize = program.size();
+    r.glyphs = {{SourceGlyph(program, 'a'), 556, true}, Blank(250), {SourceGlyph(program, 'c'), 500, true}};
+    r.cmap = {{'a', 0}, {'b', 1}, {'c', 2}};
+    // A short rule, then the longest one over the same letter.
+    r.ligatures = {{{1, 1}, 2}, {}};
+    r.ligatures[1].components.assign(kMostLigatureComponents, 1);
+    CBuiltFont built;
+    ASSERT_EQ(BuildTrueTypeFont(r, built), FontBuildResult::Built);
+    std::string message;
+    EXPECT_TRUE(PassesOts(built.data, &message)) << message;
+    EXPECT_EQ(MaxContext(built.data), int(kMostLigatureComponents));
+    std::vector<uint16_t> run(kMostLigatureComponents, 2);
+    size_t length = 0;
+    EXPECT_EQ(LigatureOf(built.data, "latn", run, &length), 1);
+    EXPECT_EQ(length, kMostLigatureComponents);
+    // One letter short, the short rule applies.
+    run.pop_back();
+    EXPECT_EQ(LigatureOf(built.data, "latn", run, &length), 3);
+    EXPECT_EQ(length, 2u);
+    r.ligatures[1].components.push_back(1);
+    EXPECT_EQ(BuildTrueTypeFont(r, built), FontBuildResult::BadRequest);
+
+    // The table's writer refuses rules too short or too long by itself.
+    std::vector<uint8_t> gsub;
+    for (const size_t count : {size_t(0), size_t(1), kMostLigatureComponents + 1}) {
+        SCOPED_TRACE(std::to_string(count) + " components");
+        CLigatureRule rule;
+        rule.glyph = 1;
+        rule.components.assign(count, uint16_t(2));
+        EXPECT_EQ(WriteLigatureGsub({rule}, 4, gsub), GsubResult::BadRule);
+    }
+}
